When a module is read, its warning list gets one entry for each cut line, each line with a cut name, and each conditional compilation warning, with no upper end. A generated or damaged file can trigger the same warning on thousands of lines, and the few that matter are buried in the repetition. For each of these three kinds, list the first 1000 one by one as today. If there are more, follow them with a single entry saying how many were left out, placed at the file line where the first of those stands. Files with fewer warnings must read as before.

ReadCodeModule turns three collections into warnings: `cut_lines`, `cut_names` and `conditional.warnings()`. Each has its own loop, and each loop pushes one LineWarning per element into `module.warnings` without looking at how many there already are. The order of the kinds is fixed by the order of the loops, and within a kind the entries follow the collection.

That is fine for a handful of warnings and poor for a flood. The texts are nearly constant: every cut line gets LineCutText(), and every cut name gets "a name " followed by NameCutText(). After the first few hundred, an entry tells the reader only another line number. The conditional compilation kind can probably grow fastest, because a short `#Const` line that runs into a bound can be repeated cheaply. Since that kind comes last, its own entries are also the ones a reader reaches last when another kind floods the list.

I want the limit to apply to each kind separately and not to the list as a whole. With one shared limit, a file with many cut names would use up all the room and its conditional compilation warnings would vanish, although they are about a different problem. A limit per kind keeps the first entries of all three. It also keeps the order of the kinds, which the header documents for `ModuleFile::warnings`, because the summary entry stands directly behind the entries it belongs to.

Stopping silently at the limit would be simpler, but then nobody could tell a file with exactly 1000 cut names from one with far more. So the remainder becomes one LineWarning with the count, at the line of the first element that was not listed. The wording "from this line on" needs each collection to be in line order. `cut_names` is sorted just before its loop, the header of ConditionalCompilation promises line order for its warnings, and `cut_lines` is presumably filled front to back as the text is split. I put the count at the end of the message, so that a remainder of one needs no singular form.

The three loops differ only in how an element becomes a warning. Cut lines already carry file lines, whereas names and conditional warnings go through `visible.file_lines.Of`. A small template, `ListWarnings`, in an unnamed namespace takes the collection, a word for the kind and a function that makes the warning. The summary then obtains its line through that same function, so it cannot end up with a code line number where a file line is needed. Repeating the check in three loops would invite exactly that mistake. The limit stays local to this code because it concerns what is reported, while the bounds in input_limits.h concern what is read.

Take a module with 1200 lines that each declare an overlong name. Today the loop over `cut_names` pushes 1200 entries with the same text. With the limit it pushes the first 1000 unchanged and then one entry at the file line of the 1001st name, reading "more warnings about names cut from this line on, not listed: 200". Now take code lines 12, 7 and 12 in `cut_names`: sorting and `unique` leave 7 and 12, both are below the limit, and the result is the same two entries as today.

The boundary deserves care. With exactly 1000 elements, `listed` equals the size of the collection and the function returns before adding a summary. With 1001, there are 1000 entries and a summary whose count is 1. An empty collection adds nothing. A line with several cut names still counts once, because the duplicates are gone before anything is listed or counted, and I adjust the comment there to say so. The collections themselves still hold all their elements while the file is read; it is the returned list that becomes short.

A test should pin the sizes 1000 and 1001 for cut names, including the text and line of the summary. It should put a hidden header in front of the code, so that a missing mapping to file lines would show. A second test should combine a flood of cut names with one conditional compilation warning and expect that warning to stand behind the summary. Existing tests that expect complete lists should keep passing as long as none of them produces more than 1000 warnings of one kind, which I consider likely but still have to check.

@@ -2,6 +2,9 @@
 #include "platform/vbfiles/code_module_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/vbfiles/conditional_compilation.h"
 #include "platform/vbfiles/hidden_header.h"
@@ -12,6 +15,29 @@
 #include "platform/vbfiles/structure_reader.h"
 
 namespace qorvex::vbfiles {
+
+namespace {
+
+// How many warnings of one kind a module lists one by one. A generated or damaged file can give
+// the same one for thousands of lines, and the first of them already tell where to look.
+constexpr size_t kMaxListedPerKind = 1000;
+
+// Adds to `warnings` what `to_warning` makes of each item, in the order of `items`, which is line
+// order. Items past kMaxListedPerKind are told together, by one warning at the line of the first
+// of them that gives their number and calls them `kind`.
+template <typename Item, typename ToWarning>
+void ListWarnings(const std::vector<Item>& items, const char* kind, ToWarning to_warning,
+                  std::vector<LineWarning>& warnings) {
+  const size_t listed = std::min(items.size(), kMaxListedPerKind);
+  for (size_t k = 0; k < listed; ++k) warnings.push_back(to_warning(items[k]));
+  if (listed == items.size()) return;
+  warnings.push_back({to_warning(items[listed]).line,
+                      std::string("more warnings about ") + kind +
+                          " from this line on, not listed: " +
+                          std::to_string(items.size() - listed)});
+}
+
+}  // namespace
 
 // Every reading works on views into `text`, so `text` must stay unchanged until the return, while
 // the module returned owns copies of its lines. The steps feed each other: lines are split, hidden
@@ -41,20 +67,25 @@
   }
   // Cut lines were noted before the hidden lines were taken out, so they need no mapping through
   // `file_lines`.
-  for (const int64_t line : cut_lines) module.warnings.push_back({line, LineCutText()});
+  ListWarnings(
+      cut_lines, "lines cut", [](int64_t line) { return LineWarning{line, LineCutText()}; },
+      module.warnings);
   for (const ProcedureLayout::Entry& e : layout.entries) {
     if (e.header.name_cut) cut_names.push_back(e.header_line);
   }
-  // A line with several cut names is told once: 12, 7, 12 becomes 7, 12.
+  // A line with several cut names is listed or counted once: 12, 7, 12 becomes 7, 12.
   std::sort(cut_names.begin(), cut_names.end());
   cut_names.erase(std::unique(cut_names.begin(), cut_names.end()), cut_names.end());
-  for (const int64_t line : cut_names) {
-    module.warnings.push_back({visible.file_lines.Of(line), "a name " + NameCutText()});
-  }
+  const auto name_warning = [&visible](int64_t line) {
+    return LineWarning{visible.file_lines.Of(line), "a name " + NameCutText()};
+  };
+  ListWarnings(cut_names, "names cut", name_warning, module.warnings);
   // Filled while ReadStructure ran, so it can only be read after it.
-  for (const LineWarning& w : conditional.warnings()) {
-    module.warnings.push_back({visible.file_lines.Of(w.line), w.what});
-  }
+  const auto conditional_warning = [&visible](const LineWarning& w) {
+    return LineWarning{visible.file_lines.Of(w.line), w.what};
+  };
+  ListWarnings(conditional.warnings(), "conditional compilation", conditional_warning,
+               module.warnings);
   module.content.declaration_lines = layout.declaration_lines;
   module.content.procedures = std::move(layout.procedures);
   // The readings above only view `text`; the code lines are copied once, into
